Undo and redo of inserting, deleting, cutting, clearing and pasting frames report success even when only some of the frames could be moved. If a frame has gone from the layer, or another frame sits at its exact time, the layer ends up half changed and a kept drawing can be lost. Redoing a duplicate has the same problem when its time is taken. Such an undo or redo should fail with an error message and leave the layer's frames as they were, with the edit still holding its drawings. Undo and redo that can move everything must work as today.

Each edit here keeps its frames in KeptFrames objects, and redo and undo move those frames into and out of the layer. The moves are written as bare calls to putInto and takeFrom followed by return true. InsertFrames::revertOn, DeleteFrames::reapplyTo, ClearFrames and PasteFrames all discard the result of takeFrom, although takeFrom returns false when some frames are missing. Only DuplicateFrame::revertOn looks at that result, and it reports an error and returns false.

The contract above these edits is stricter than what they do. DrawingChange says of apply and the steps beside it that false leaves the drawing as it was, so a step that cannot be completed should change nothing and return false. Today such a step changes part of the layer and returns true, so the host believes that the drawing matches the undo queue when it does not.

Take a paste of frames 5 and 6 over a layer that had only frame 5. m_replaced holds the old 5, and m_pasted went into the layer. Suppose the pasted 6 has since disappeared by some route outside the undo queue. PasteFrames::revertOn calls m_pasted.takeFrom, which probably takes 5 and returns false because 6 is missing. That false is dropped, m_replaced goes in, and the function returns true. The next redo can then only bring the pasted 5, and nobody is told about 6.

With the new code the same undo goes through exchangeAll, which calls takeAll on m_pasted first. takeFrom returns false, so takeAll puts the pasted 5 back, reports that frames of the edit are missing and returns false. m_replaced is not touched, so the old 5 stays safe inside the edit. The layer shows the pasted 5, exactly as before the attempt.

The opposite direction is worse, because it can destroy a drawing. Layer refuses a restored frame at the very time of another, and it consumes the frame anyway. Suppose frames 3 and 4 were deleted and a frame now sits at exactly the time of 4. DeleteFrames::revertOn hands both over through m_taken.putInto, so 3 comes back, the kept 4 is refused and is gone for good, and the function returns true.

Since putInto returns nothing, a refusal has to be detected before the frames are handed over. That is the job of hasFrameAtAny: it compares the time of every frame in the layer with the times of the kept frames. In the example it finds the frame at 4, putAll reports the obstacle and returns false, and both deleted frames remain in m_taken. Frame 3 does not go in alone.

I compare times and not frame numbers on purpose. In a slower time unit several frames can share one number, and they are all legitimate in the layer; only an identical time causes a refusal. A check with hasFrame would reject undos that work today, for instance when deleted frames go back beside a neighbour that currently has the same number. A lookup by number would also find only the first of several such frames, so I walk the list by index.

The walk costs one binary search per frame of the layer. Times is declared ascending, and so are the frames that KeptFrames is built from, so std::binary_search fits and only needs operator< on MTime. This is cheap next to moving the frames, even for an insertion of many blanks. An alternative is to count the layer's frames before and after putInto, but by then a refused drawing has already been destroyed.

Clearing and pasting are exchanges: one set comes out and another goes in. If the first half succeeds and the second is blocked, the first half has to be reversed. For PasteFrames both sets are members, so exchangeAll can take out, put in, and return the first set when putAll fails. Putting that set back is safe without another check, because its times were vacated a moment earlier.

ClearFrames cannot use exchangeAll, because the frames it takes belong to its base class, which moves them through its own reapplyTo and revertOn. I therefore write the same sequence with those functions. On a blocked redo, DeleteFrames::revertOn returns the taken frames, and on a blocked undo the blanks go back through m_blank.putInto. The order stays as it is now: on undo the blanks still come out before the taken frames go in.

DuplicateFrame needs only its redo changed. Its undo moves a single frame, so it is already all or nothing, and it has its own message, which I leave alone. Its redo currently puts the copy in blindly, so a frame at the same time would cost the copy. The first run goes through the same function, since applyTo ends in reapplyTo, but the edit has already rejected a current time that has a frame, so the new check should not trigger there.

InsertFrames also shares reapplyTo with its first run. The blanks are made only for numbers of the span that have no frame, so their times should be free and a first insertion behaves as before. Cutting needs no code of its own, because it inherits the redo and undo of DeleteFrames. Since applied runs only after a success, a refused redo of a cut does not replace the clipboard.

One assumption still has to be checked in KeptFrames: after a takeFrom that returned false, putInto must return whatever was taken, while the complete list of times stays remembered. The separate member for the times suggests this. If the list shrank to the frames that were found, a second undo attempt would succeed with a partial set, although the first refusal would still leave the layer intact.

Tests should pin down both obstacles for each edit concerned. For the paste above, removing the pasted 6 directly from the layer and undoing must fail, and the layer must hold the same pasted Frame object at 5. For the deletion of 3 and 4, a frame placed at 4 must make undo fail with only that frame present; once it is removed, calling revertOn again must restore both original objects. An ordinary undo and redo of each edit should stay silent and successful, also with two kept frames that share a number.

@@ -1,7 +1,8 @@
 /*
  * Implements the edits of one layer's frames. Each first run records what it changes in
  * KeptFrames. Redo and undo then move exactly those frames in and out, so undo puts back the very
- * frame objects that were taken. InsertFrames may also make a layer, which it keeps while undone
+ * frame objects that were taken. A redo or undo that cannot move all of its frames is reported and
+ * leaves the layer as it was. InsertFrames may also make a layer, which it keeps while undone
  * and inserts again on redo. CutFrames and ClearFrames reuse the taking of DeleteFrames and add a
  * clipboard or blank frames.
  */
@@ -15,6 +16,66 @@
 #include "settings/Messages.h"
 
 #include <maya/MAnimControl.h>
+
+#include <algorithm>
+
+// Moving kept frames --------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kFramesMissing[] = "Frames of this edit are missing from the layer; nothing was changed.";
+constexpr char kFramesInTheWay[] = "Other frames are in the way of this edit; nothing was changed.";
+
+// Whether the layer has a frame at exactly one of these times. Frames are compared by time, not by
+// number: in a slower time unit several may share a number, and that is no obstacle.
+bool hasFrameAtAny(const Layer& layer, const Times& times)
+{
+    for (int index = 0; index < layer.frameCount(); ++index) {
+        if (std::binary_search(times.begin(), times.end(), layer.frameAt(index)->time())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes all the kept frames out of the layer, or none. False is reported.
+bool takeAll(KeptFrames& kept, Layer& layer)
+{
+    if (kept.takeFrom(layer)) {
+        return true;
+    }
+    // Those that were found go back to the times they have just left.
+    kept.putInto(layer);
+    messages::error(kFramesMissing);
+    return false;
+}
+
+// Puts all the kept frames into the layer, or none. False is reported.
+bool putAll(KeptFrames& kept, Layer& layer)
+{
+    // Checked first, because the layer consumes a frame even when it refuses it.
+    if (hasFrameAtAny(layer, timesOf(kept.frames()))) {
+        messages::error(kFramesInTheWay);
+        return false;
+    }
+    kept.putInto(layer);
+    return true;
+}
+
+// Takes one set of frames out and puts the other in, or leaves both where they are.
+bool exchangeAll(KeptFrames& out, KeptFrames& in, Layer& layer)
+{
+    if (!takeAll(out, layer)) {
+        return false;
+    }
+    if (!putAll(in, layer)) {
+        out.putInto(layer);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // InsertFrames --------------------------------------------------------------------------------------------------------
 
@@ -92,14 +153,12 @@
 
 bool InsertFrames::reapplyTo(Layer& layer)
 {
-    m_inserted.putInto(layer);
-    return true;
+    return putAll(m_inserted, layer);
 }
 
 bool InsertFrames::revertOn(Layer& layer)
 {
-    m_inserted.takeFrom(layer);
-    return true;
+    return takeAll(m_inserted, layer);
 }
 
 // DuplicateFrame ------------------------------------------------------------------------------------------------------
@@ -148,8 +207,7 @@
 
 bool DuplicateFrame::reapplyTo(Layer& layer)
 {
-    m_copy.putInto(layer);
-    return true;
+    return putAll(m_copy, layer);
 }
 
 bool DuplicateFrame::revertOn(Layer& layer)
@@ -180,14 +238,12 @@
 
 bool DeleteFrames::reapplyTo(Layer& layer)
 {
-    m_taken.takeFrom(layer);
-    return true;
+    return takeAll(m_taken, layer);
 }
 
 bool DeleteFrames::revertOn(Layer& layer)
 {
-    m_taken.putInto(layer);
-    return true;
+    return putAll(m_taken, layer);
 }
 
 // CutFrames -----------------------------------------------------------------------------------------------------------
@@ -230,16 +286,29 @@
 
 bool ClearFrames::reapplyTo(Layer& layer)
 {
-    DeleteFrames::reapplyTo(layer);
-    m_blank.putInto(layer);
-    return true;
-}
-
-// The reverse of apply's order: the blanks come out first, then the taken frames go back.
+    if (!DeleteFrames::reapplyTo(layer)) {
+        return false;
+    }
+    if (!putAll(m_blank, layer)) {
+        // The frames just taken go back, so that the failed redo changes nothing.
+        DeleteFrames::revertOn(layer);
+        return false;
+    }
+    return true;
+}
+
+// The reverse of apply's order: the blanks come out first, then the taken frames go back. When
+// those cannot, the blanks return.
 bool ClearFrames::revertOn(Layer& layer)
 {
-    m_blank.takeFrom(layer);
-    return DeleteFrames::revertOn(layer);
+    if (!takeAll(m_blank, layer)) {
+        return false;
+    }
+    if (!DeleteFrames::revertOn(layer)) {
+        m_blank.putInto(layer);
+        return false;
+    }
+    return true;
 }
 
 // PasteFrames ---------------------------------------------------------------------------------------------------------
@@ -277,14 +346,10 @@
 
 bool PasteFrames::reapplyTo(Layer& layer)
 {
-    m_replaced.takeFrom(layer);
-    m_pasted.putInto(layer);
-    return true;
+    return exchangeAll(m_replaced, m_pasted, layer);
 }
 
 bool PasteFrames::revertOn(Layer& layer)
 {
-    m_pasted.takeFrom(layer);
-    m_replaced.putInto(layer);
-    return true;
-}
+    return exchangeAll(m_pasted, m_replaced, layer);
+}
